In a table with a frozen first column, sideways scrolling ignores the width that column covers. Scrolling to a cell can leave it partly or wholly behind the frozen column, centring uses the full viewport, and paging with the horizontal scroll bar carries a strip of content past without showing it. In left-to-right tables that scroll by pixels, a cell scrolled to should start no further left than the frozen column's right edge, centring should use the free area, and a page should be as wide as that area. Cells in column 0 and tables without a frozen column should behave as today.

The overlay in `m_frozenTableView` lies over the left part of the viewport, and `QTableView` knows nothing about it. The base class treats the whole viewport as visible area, so any sideways positioning it does can place content under the frozen column. Only one path compensates today: `moveCursor` handles `MoveLeft` and shifts the horizontal bar when the target cell's left edge is smaller than the frozen width. `scrollTo` passes every index with a column above 0 straight to `QTableView::scrollTo` and does nothing afterwards.

Take a viewport 400 pixels wide with columns of 100 pixels each, column 0 frozen, and the horizontal bar at 150. A call to `scrollTo` for a cell in column 1 finds its left edge at -50, so the base class sets the bar to 100 and is satisfied. The cell now spans 0 to 99 in the viewport, which is exactly the area the overlay covers, so the user sees nothing of it. With the correction the bar goes on to 0 and the cell starts at 100, just to the right of the frozen column.

The partly covered case is similar. With the bar at 150 again, a cell in column 2 has its left edge at 50 and fits inside the viewport, so the base class does not move at all, although half of the cell is hidden. The new value is 150 + 50 - 100, which is 100, and the cell then starts at 100. This is the same arithmetic that `MoveLeft` already uses, so I want one shared helper for both paths instead of a second copy of the formula.

Correcting in `scrollTo` is better than adding more cursor actions to `moveCursor`. Keyboard moves such as Shift+Tab normally change the current index, and the item view then scrolls to it while auto-scroll is on, so they benefit without cases of their own. Programmatic calls never pass through `moveCursor`, so extending only that function would miss them. I keep the `MoveLeft` branch because it also works when auto-scroll is off, and because its immediate effect on the bar may be relied on.

I let the base class scroll first and correct the result afterwards. This leaves the vertical position, including the vertical meaning of each hint, entirely to Qt. The alternative is to compute both axes here, which would duplicate library logic for no benefit. The cost is that the horizontal bar may change value twice in one call, which is acceptable for a correction of this size.

`PositionAtCenter` needs its own treatment, because moving a cell only when it is covered would leave it centred on the wrong area. In the same table, with enough columns to scroll that far, centring column 5 puts the bar at 350 today and the cell starts at 150, the middle of the full 400 pixels. The free area runs from 100 to 399, so its middle calls for a start at 200. The new computation has 200 spare pixels, takes half of them, and sets the bar to 300. When a cell is wider than the free area, the spare width is negative and counts as 0, so the cell's left edge meets the overlay's right edge.

Paging is the other half of the problem. A page step on the horizontal bar covers the whole viewport width, so from value 0 it moves to 400. Before the step the user sees content from 100 to 399, and after it content from 500 to 799. Content from 400 to 499 is behind the frozen column at that moment and is easily missed. With a page of 300 the second view shows 400 to 699, which continues where the first one ended.

I do not want to overwrite `pageStep` on the bar, because `QTableView` sets it again whenever it updates its geometries. `actionTriggered` is the hook Qt provides for this: it is emitted after the slider position has moved but before the value follows, and `setSliderPosition` may be called inside it. The bar still clamps to its range at both ends. If the frozen column takes the whole viewport, the reduced page would be 0 or negative, so the page never falls below `singleStep`. The connection belongs in `createFrozenTableView` beside the others that are made together with the overlay, so tables without freezing never get it.

The arithmetic assumes that bar values are pixels and that raising the value moves content to the left. Neither holds in every configuration: `ScrollPerItem` counts columns, and in a right-to-left layout content moves the opposite way. Subtracting 100 pixels from a column count would send the bar to its minimum, so the new handling in `scrollTo` and in paging applies only to left-to-right views that scroll per pixel. The `MoveLeft` branch keeps its present conditions.

A hidden row or column is another edge case. `visualRect` returns an invalid rectangle for it, whose left edge is 0 and would look covered. The base `scrollTo` ignores such an index, so the helpers must ignore it as well, otherwise the bar would move for a cell that cannot be shown. An invalid index has column -1 and still returns at the top of `scrollTo`, together with column 0.

The documented rule that a cell of column 0 is never scrolled to stays as it is, and existing tests call `scrollTo` on the last row in both column 0 and column 1. With the horizontal bar at 0, column 1 starts exactly at the frozen width, so no sideways correction happens there. One visible change for users is that clicking a half-covered cell will normally bring it out from behind the overlay, since the click makes it current.

Tests should pin down the two `scrollTo` examples by checking the left edge of `visualRect` against the frozen width, and that a cell already clear of the overlay does not move the bar. A centring test should include a cell wider than the free area. For paging, triggering `SliderPageStepAdd` and then `SliderPageStepSub` away from the range ends should move by the reduced page and return to the start. The same calls on a table initialised without freezing should keep the full page and the base class position.

@@ -3,6 +3,39 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the horizontal bar counts pixels from the left edge, the one the
+// overlay lies over.  Only then can its value be corrected by a width.
+bool scrollsPixelsFromLeft(const QTableView *view)
+{
+    return view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel && view->isLeftToRight();
+}
+
+// Brings a cell that lies behind the frozen column out just to the right of
+// it.  A cell clear of the column stays where it is; a hidden one has no
+// valid rectangle.
+void uncoverCell(QTableView *view, const QRect &cell, int frozenWidth)
+{
+    if (!cell.isValid() || cell.left() >= frozenWidth)
+        return;
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - frozenWidth);
+}
+
+// Puts a cell in the middle of the area right of the frozen column.  A cell
+// wider than that area starts at its left edge.
+void centerCell(QTableView *view, const QRect &cell, int frozenWidth)
+{
+    if (!cell.isValid())
+        return;
+    const int spare = view->viewport()->width() - frozenWidth - cell.width();
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - frozenWidth - qMax(0, spare / 2));
+}
+
+} // namespace
 
 FreezeTableWidget::FreezeTableWidget(QWidget *parent)
     : QTableView(parent)
@@ -64,6 +97,20 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozenTableView->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // A page is what shows beside the overlay.  The bar's own page is the
+    // whole viewport: a strip as wide as column 0 would pass by unseen.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, m_frozenTableView, [this](int action) {
+        if (!scrollsPixelsFromLeft(this))
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int page = qMax(bar->singleStep(), bar->pageStep() - m_frozenTableView->columnWidth(0));
+        // The value is still the one from before the step; the bar takes
+        // over the slider position after this.
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + page);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - page);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, m_frozenTableView, [this](int column) {
         m_frozenTableView->sortByColumn(column, m_frozenTableView->horizontalHeader()->sortIndicatorOrder());
     });
@@ -136,17 +183,22 @@
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     if (!m_frozenTableView || cursorAction != MoveLeft || current.column() <= 0)
         return current;
+    // Done here too, for a view that does not scroll to its current cell.
+    uncoverCell(this, visualRect(current), m_frozenTableView->columnWidth(0));
+    return current;
+}
+
+void FreezeTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
+{
+    if (index.column() <= 0)
+        return;
+    QTableView::scrollTo(index, hint);
+    if (!m_frozenTableView || !scrollsPixelsFromLeft(this))
+        return;
+    // The base class counts the strip under the overlay as visible.
     const int frozenWidth = m_frozenTableView->columnWidth(0);
-    const int left = visualRect(current).topLeft().x();
-    // The cell would end up behind the frozen column: bring it out just to
-    // the right of it.
-    if (left < frozenWidth)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - frozenWidth);
-    return current;
-}
-
-void FreezeTableWidget::scrollTo(const QModelIndex &index, ScrollHint hint)
-{
-    if (index.column() > 0)
-        QTableView::scrollTo(index, hint);
-}
+    if (hint == PositionAtCenter)
+        centerCell(this, visualRect(index), frozenWidth);
+    else
+        uncoverCell(this, visualRect(index), frozenWidth);
+}
